A name set through the annotation service stays registered for the window's handle until someone clears it. Callers therefore have to remember to pass null before they destroy a control, while a name held by our own subclass goes away with the window. Please make annotated names end with their window too. The two ways of naming should also stop overlapping: when a window is renamed the other way from before, the earlier name should be withdrawn, as far as the service allows. Otherwise a screen reader may be offered an outdated name. Return values should stay as they are.

In setAccessibleName, a non-null text goes first to annotate and then, only if that answers false, to nameBySubclass. The two ways have different lifetimes. According to the comment at the top, the SpokenText that the subclass serves is freed on replacement, on clearing and on WM_NCDESTROY. For the annotation, the only clearing that setAccessibleName does is in its else branch, when a caller passes null. Nothing there ties an annotated name to the end of its window.

That matters because the service is addressed by window handle, and the platform expects such properties to be cleared before the window is destroyed. If they are not, the service probably keeps its record, and a later window that happens to get the same handle value could inherit a name meant for another control. The comment on setAccessibleName in the header promises that null gives a control its own name back, but it does not tell callers to do this before destruction. The duty therefore belongs here.

The second problem is that the two ways can overlap. The expression `annotate(window, name.c_str()) || nameBySubclass(window, name)` stops at the first success. If an earlier call fell back to the subclass and a later one succeeds with the service, nothing in that branch removes the earlier SpokenText. The reverse order has the same fault: nameBySubclass drops an earlier subclass name, but leaves an earlier annotation alone.

Take a control named "Gain" before the thread has begun with COM. Annotating fails, so the subclass holds "Gain" and the call answers true. After COM begins, the caller sets "Pan". At present annotate answers true, the right-hand side of `||` is skipped, and the window property still holds "Gain", ready to be served on WM_GETOBJECT. With the change, nameByAnnotation calls unname once the service has accepted "Pan", so "Pan" is the only name left. Both versions answer true for both calls.

Now take a control named "Gain" through the service and destroyed without a null call. At present isDone is true and nothing on this path reacts when the window goes. With the change, the window also carries annotatedProcedure, which calls annotate with null on WM_NCDESTROY and then removes itself. A caller that already passes null first sees no difference, because that path clears the annotation and takes the subclass off again.

I choose a window subclass for the watching because the fallback already relies on the same mechanism and the same message. The alternative is a table of annotated windows, but a table still needs some signal that a window is gone, so it would add state without removing the need for a hook. Asking every caller to clear the name is the weakest choice, since one forgotten call brings the problem back. The cost is that messages to an annotated window pass through one more small procedure, which compares the message and hands it on.

I use WM_NCDESTROY and not WM_DESTROY. The handle is still valid at that point, which the service needs, and the window's own WM_DESTROY handler has already run. If that handler sets a name once more, the later message still catches it. The procedure calls DefSubclassProc after its cleanup, so the rest of the chain sees the message as before. The clearing makes a service object during destruction, which is acceptable because it is an in-process object that is released straight after use.

Setting a name repeatedly must not stack up watchers. SetWindowSubclass identifies a subclass by its procedure and id, so a second call with annotatedProcedure and annotationSubclass updates the existing entry. I give it the id 2, although the different procedure would already keep it apart from namingSubclass, because two distinct ids are easier to read. If SetWindowSubclass fails, I keep the annotation and still report success, because the control does have its name. Only the automatic clearing is lost, and that is no worse than today.

dropAnnotation removes the watcher only when annotate reports that the clearing worked. Suppose COM has ended on the thread when the caller passes null: the service cannot be reached and the annotation may remain. Leaving the subclass in place gives WM_NCDESTROY another chance to clear it. If that attempt fails as well, nothing more can be done from here. The null branch goes on to set isDone to true regardless, just as it does at present, so callers get the same answer.

The order inside nameBySubclass matters too. I call dropAnnotation only after the unique_ptr has released the SpokenText, which is the point where the property and the subclass are both in place. If it ran at the start, a failure to store the new text would also throw away an annotation that still works. The mirrored rule holds in nameByAnnotation, where unname runs only after the service has accepted the new name.

On a system without the service, a successful fallback now tries to reach the service twice, once to set the name and once to clear an old one. I could avoid the second attempt by marking annotated windows with another property, but that is one more piece of state to keep in step with the subclass. Names are probably set rarely compared with painting or input, so I prefer the unconditional attempt. It is harmless when the window has no annotation.

The prose around the code has to follow. The comment at the top describes only the lifetime of the SpokenText, so it should also say who ends an annotation and that a new name withdraws the other kind. A short comment on annotate should state what a null name means and when it answers false, since dropAnnotation now depends on that answer. unname needs a line saying that it concerns only the subclass, because there are now two functions that take a name away.

A test on Windows should name a window through the service, destroy it, and check that ClearHwndProps is reached while IsWindow still answers true for the handle. A second test should name a window before COM begins and again afterwards, then check that the TonvaleSpokenText property is gone. The opposite order needs a service that refuses to set a name but still clears one, so it probably calls for a stand-in service. It is also worth pinning that naming a window twice and then passing null leaves no annotatedProcedure behind.

@@ -1,9 +1,15 @@
 /*
  * Sets the name a screen reader speaks for a window. setAccessibleName first asks the system's
- * annotation service. Where that fails, it subclasses the window and keeps a heap SpokenText in a
+ * annotation service. The service keeps a name by the window's handle, so annotatedProcedure
+ * watches such a window and has the name cleared on WM_NCDESTROY.
+ *
+ * Where the service fails, nameBySubclass subclasses the window and keeps a heap SpokenText in a
  * window property, which namedProcedure serves through answerAccessibleObject on WM_GETOBJECT. The
  * property owns that SpokenText: unname frees it when the name is replaced or cleared, and when
  * the window gets WM_NCDESTROY.
+ *
+ * A window is meant to have its name in one of the two ways at a time. Whichever takes a new name
+ * withdraws what the other still holds, once the new name is in place.
  */
 #include "text/wide_text.h"
 #include "workbench/services/window_services.h"
@@ -38,6 +44,8 @@
     return SUCCEEDED(made) ? services : nullptr;
 }
 
+/// Has the service name the window, or with a null name forget the name it holds. False where the
+/// service is missing or refuses.
 bool annotate(HWND window, const wchar_t *name) {
     IAccPropServices *services = annotations();
     if (!services)
@@ -48,6 +56,35 @@
              : services->ClearHwndProps(window, client, CHILDID_SELF, &nameProperty, 1);
     services->Release();
     return SUCCEEDED(done);
+}
+
+// The service isn't told when a window goes, so each window that it names is watched for its end.
+
+constexpr UINT_PTR annotationSubclass = 2;
+
+LRESULT CALLBACK annotatedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR, DWORD_PTR) {
+    // The last message for which the handle is still this window's. Afterwards the system may give
+    // the same handle to another.
+    if (message == WM_NCDESTROY) {
+        annotate(window, nullptr);
+        RemoveWindowSubclass(window, annotatedProcedure, annotationSubclass);
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+/// Has the window's annotation cleared when the window ends. A window that is watched already
+/// stays so, with one subclass.
+void watchAnnotation(HWND window) {
+    // Where this fails the name still holds, and only the clearing at the end is lost.
+    SetWindowSubclass(window, annotatedProcedure, annotationSubclass, 0);
+}
+
+/// Takes away a name that the service gives.
+void dropAnnotation(HWND window) {
+    // Where the service can't be reached now, the subclass stays and tries again at the end.
+    if (annotate(window, nullptr))
+        RemoveWindowSubclass(window, annotatedProcedure, annotationSubclass);
 }
 
 // Where the service is missing, as on some systems that stand in for Windows, the control itself
@@ -63,6 +100,7 @@
 LRESULT CALLBACK namedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                 UINT_PTR id, DWORD_PTR spoken);
 
+/// Takes away a name that the subclass gives; dropAnnotation does it for one of the service.
 void unname(HWND window) {
     // Takes back ownership of the property's SpokenText and frees it on return.
     const std::unique_ptr<const SpokenText> spoken(spokenOfNamed(window));
@@ -84,6 +122,16 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+bool nameByAnnotation(HWND window, const std::wstring &name) {
+    if (!annotate(window, name.c_str()))
+        return false;
+    watchAnnotation(window);
+    // The service may have been out of reach for an earlier name. The subclass would go on
+    // answering with that one.
+    unname(window);
+    return true;
+}
+
 bool nameBySubclass(HWND window, const std::wstring &name) {
     auto spoken = std::make_unique<SpokenText>();
     spoken->name = name;
@@ -98,6 +146,9 @@
     // The window owns the text only once the property and the subclass are both in place; on
     // either failure the unique_ptr frees it.
     static_cast<void>(spoken.release());
+    // An annotation from an earlier call would compete with the new text. It goes only now, so
+    // that a failure above leaves it in place.
+    dropAnnotation(window);
     return true;
 }
 
@@ -110,10 +161,10 @@
     if (text) {
         const std::wstring name = wideText(text);
         // The subclass is used only where the annotation service fails.
-        isDone = annotate(window, name.c_str()) || nameBySubclass(window, name);
+        isDone = nameByAnnotation(window, name) || nameBySubclass(window, name);
     } else {
         unname(window);
-        annotate(window, nullptr);
+        dropAnnotation(window);
         isDone = true;
     }
     // Tells screen readers to ask for the name again, and does so whether or not setting it
